An IF on the file size only understands its operand as a bare byte count or a token. Someone who writes "500 KB" or "1.5 MB" gets an operand of 0, so "greater than" holds for any non-empty file and "less than" never does, with no hint that the text was not understood. File size conditions should accept a number, with or without a fraction, followed by KB, MB or GB in any letter case, with or without a space between, counting 1024 bytes to the KB. Operands without a unit, and conditions on other subjects, should behave as they do today.

In RunIfCommand the operand of a number subject becomes b, which is ScriptIntOrZero applied to the result of ResolveNumberOperand. ScriptIntOrZero gives 0 for a text that is not an integer, and "500 KB" is not one. The kIfFileSize case then passes the file's byte count and b to CompareNumbers. The failure is silent, because a condition against 0 is still a valid condition and sets Enabled as if the script had asked for it.

Take a file of 2048 bytes and the operand "500 KB". Today b is 0, so operator 3 (greater than) compares 2048 > 0 and sets Enabled to true, while operator 1 (less than) compares 2048 < 0 and sets it to false. Both answers are the reverse of what the script says. With the unit understood, the operand is 512000, so operator 3 gives false and operator 1 gives true. An operand of "1.5 MB" goes from 0 to 1572864 in the same way.

A unit only makes sense for a size in bytes, so I handle it in the kIfFileSize case and leave the shared b alone. Teaching the common parsing about units would also make "2 KB" mean 2048 pixels in a width or height condition, which nobody wants. A small helper, SizeWithUnit, answers an optional: a byte count when the text ends in a known unit, and nothing otherwise. The case falls back to b through value_or, so bare numbers and tokens still take their value from exactly the same expression as before.

The helper has to look at params.Text1 as written and not at the resolved text. ResolveNumberOperand can turn a token such as "[FileName]" into arbitrary text from the source path, and a file that happens to be called "2 MB" would then become a limit of 2097152 bytes. The tokens end in a bracket, so they can never match a unit suffix themselves. Checking Text1 directly therefore keeps every token operand on its present path.

For the count I use ScriptRealOrZero instead of an integer parse. Once units are allowed, "1.5 MB" is an obvious thing to write, and an integer parse would drop it back to the silent 0 that I want to remove. That function accepts "." or "," as the decimal separator, so "1,5 MB" works as well, but "1,500 KB" presumably reads as one and a half KB, in line with how script reals are read elsewhere. A count that is not a number, as in "many KB" or a bare "KB", gives 0 bytes, which matches the 0 that b holds for such text now.

Going through a double raises the question of range. ScriptRealOrZero only promises a finite value, and converting a double that does not fit into int64_t is undefined behaviour. I therefore clamp the product to plus or minus 9.0e18 before the cast, which lies inside the 64-bit range and far beyond any real file size. Ordinary products are unaffected, and a fraction of a byte is cut off, so "0.1 KB" becomes 102. The clamp needs the algorithm header and the return type needs the optional header.

One useful consequence is that limits above the 32-bit range become expressible. ScriptIntOrZero returns an int32_t, so b cannot carry 3221225472, whereas "3 GB" now yields that value as an int64_t. I leave bare numbers on the 32-bit path on purpose, since existing scripts may rest on what they give. The comment above b also has to say that the file size uses b only when Text1 carries no unit.

Tests should run a file of known size against limits just below and above it in KB, and cover "2KB", "2 kb" and " 2 KB " as the same 2048 bytes. They should also check a fractional MB value and a huge count that reaches the clamp. On the unchanged side, I would pin a bare byte count, the "[FileSize]" token, a file named "2 MB" used through "[FileName]", and a width condition with "2 KB", which must still compare against 0.

@@ -7,8 +7,10 @@
  */
 #include "conversion/script/script_conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "conversion/common_helpers.h"
@@ -55,6 +57,35 @@
     if (SameText(operand, "[ImageHeight]")) return std::to_string(dib.Rows);
     if (SameText(operand, "[ImageWidth]")) return std::to_string(dib.Width());
     return operand;
+}
+
+// A unit that may follow the number of a file size operand.
+struct SizeUnit {
+    std::string_view Suffix;
+    double Bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// Inside the int64_t range, so the conversion from double is always defined.
+constexpr double kMaxSizeOperand = 9.0e18;
+
+// The bytes of a text such as "500 KB" or "1.5mb", fractions of a byte cut off; nothing when the
+// text ends in no known unit. A count that is not a number gives 0 bytes.
+std::optional<int64_t> SizeWithUnit(std::string_view operand) {
+    const std::string_view text = Trim(operand);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.Suffix.size()) continue;
+        const std::size_t countLength = text.size() - unit.Suffix.size();
+        if (!SameText(text.substr(countLength), unit.Suffix)) continue;
+        const double bytes = ScriptRealOrZero(Trim(text.substr(0, countLength))) * unit.Bytes;
+        return static_cast<int64_t>(std::clamp(bytes, -kMaxSizeOperand, kMaxSizeOperand));
+    }
+    return std::nullopt;
 }
 
 std::string SubjectText(int32_t subject, const std::string& fileName) {
@@ -122,7 +153,8 @@
     // and lets a later Else flip Enabled.
     ++params.IfDepth;
     // The operand is resolved and parsed for every subject, but only the three number subjects use
-    // b; text subjects compare Text1 as written, tokens included.
+    // b, the file size only when Text1 carries no unit; text subjects compare Text1 as written,
+    // tokens and units included.
     const int64_t b = ScriptIntOrZero(ResolveNumberOperand(dib, params));
     switch (params.Int1) {
         case kIfImageWidth:
@@ -131,9 +163,14 @@
         case kIfImageHeight:
             params.Enabled = CompareNumbers(params.Int2, dib.Rows, b);
             break;
-        case kIfFileSize:
-            params.Enabled = CompareNumbers(params.Int2, NumberOrZero(GetFileSizeText(params.FileName, false)), b);
+        case kIfFileSize: {
+            // The unit is looked for in Text1 as written, not in a token's value, so a file named
+            // "2 MB" does not turn [FileName] into a size.
+            const int64_t fileSize = NumberOrZero(GetFileSizeText(params.FileName, false));
+            const int64_t limit = SizeWithUnit(params.Text1).value_or(b);
+            params.Enabled = CompareNumbers(params.Int2, fileSize, limit);
             break;
+        }
         case kIfFileName:
         case kIfFilePath:
         case kIfFileExtension:
